The refund download benchmark reports figures even when a download goes wrong. An account whose download breaks off, or loses records it cannot read, still counts as a normal, often faster, run. A pass that finds no refund shows 0 ms per refund, which looks like a perfect result. If the set-up fails, for example at an account's sign-in, the exception escapes the benchmark function. Such a case should end as a benchmark error that states the reason, with the account where one is concerned, and without counters, and the remaining cases should still run. Figures of sound runs must keep their meaning.

The benchmark compares two ways of reading the same refunds, so its counters mean something only when both ways read the whole window for every account. At present nothing checks that. `Pass` adds the size of the vector that `getRefundOrders` or `getWeiquanOrders` returns and then drops the downloader. Both downloaders keep what they read before a failure and report the failure through `failure()`, so a download that broke off looks here like one with fewer refunds.

The same holds for `lostRecords()`, which both classes provide. A record that cannot be read is left out of the returned vector and counted there. `Pass` never looks at that count, so a reader that skips records would show a lower `refunds_per_account`, with no hint that the demo data held more.

An example shows how misleading this is. Suppose each of the five accounts has 120 successful refunds, a whole download takes 60 ms, and one account fails on its first request after 5 ms. The present code finds 480 refunds in 245 ms per pass, so it reports 96 refunds and 49 ms per account instead of 120 and 60. A broken download thus reads as an improvement. With the check in place, the first such pass ends the case with the account's user id and the failure text, and no counter is set.

The extreme case is worse. If all five downloads fail at once, `refunds` stays 0 and the conditional expression sets `ms_per_refund` to 0. That avoids the division by zero, but 0 ms per refund is the best value the counter can show. The world is built to serve refunds over 90 days, so an empty pass means that the case measured nothing. I therefore treat it as an error, even when no downloader names a failure.

For reporting, Google Benchmark has `SkipWithError`, which marks the case as failed with a message and lets the run continue with the next one. The question is how the reason gets from `Pass` to that call. I could return a result structure with a count and an error text, but the constructor already signals a failed sign-in by throwing `std::runtime_error`. If `Pass` throws as well, set-up and measuring share one path, and no caller can forget to look at a field.

That leads to a small split. The measuring code becomes `MeasureRefundPass`, and `RefundPass` calls it inside a `try` block and hands the text of any `std::exception` to `SkipWithError`. The two registered functions keep calling `RefundPass` as they do now. Wrapping the existing body in place would only indent all of it for the same effect. Leaving the range-based loop through an exception is fine, because the library asks only that the loop be left after an error, and `SkipWithError` stops the timer if it is still running.

Catching the exception makes one detail of the constructor matter. Today it stores `FCache.get()` in the global slot before the sign-in loop. If a sign-in throws there, the destructor of `TRefundPassWorld` never runs, because the object was never fully constructed, yet the member `FCache` is freed. The slot then points to a freed cache. While the exception escapes the benchmark this hardly matters, but once later cases run, it could.

So I install the cache in the slot as the last step of the constructor, after every sign-in has succeeded. Nothing after that step can throw, so whenever the slot holds this cache, the destructor is certain to clear it. The sign-in calls go straight to the stand-in's `Alimama()` object, which probably has no use for the program's order cache, so the later installation should change nothing for them. When construction fails, `FObjects` is released by its own destructor, which also stops the scheduler.

The error text needs to say which account was affected, so `TSession` gets a `userId` field, filled from the demo account. The sign-in error names the account in the same way. For the check itself I use one small static function template, `CheckWhole`, because `TTopRefundOrders` and `TTopApiGetOrders` share no base class but both offer `failure()` and `lostRecords()`. Two copies of the same two conditions would be the alternative, and they could drift apart.

I check each account right after its download, so the first failing account ends the pass and the remaining accounts are not read for a result that will be discarded. The check reads a string and an integer per account, which is negligible next to requests that each wait 5 ms. Sound runs therefore keep the same counters with the same formulas. Since every completed pass contributes at least one refund and each case runs three iterations, `ms_per_refund` can divide without a condition.

One limit is worth noting: the handler takes `std::exception` and what derives from it. The stand-in's start and the writing of `conf.ini` raise `std::runtime_error`, so they are covered. `CreateOrderCache` raises `EQuenlarError`, which probably derives from `std::exception` too, but that has to be checked. If it does not, such an error leaves the benchmark function as it does now.

To verify this, the four existing cases should finish without an error and with plausible counters. For the failing side, setting `options.reportBadAmount` to "all" temporarily should make the `/report` cases end with an error that names the first account and one unreadable record, while the `/api` cases still deliver counters. Refusing the refund method through `options.topRefundRefused` should do the reverse. A thrown sign-in error should fail its own case and leave the next one able to build its world.

@@ -1,7 +1,8 @@
 // One refund download over the 90-day window for every account, against the stand-in answering every request 5 ms
 // late: /report reads the publisher report with each account's web session, /api the TOP refund method with its
 // token; both over the same demo refunds. The argument is the demo's refunds per account and day. Counters:
-// requests per account-run, refunds per account-run, and the time per delivered refund.
+// requests per account-run, refunds per account-run, and the time per delivered refund. A case that cannot be set
+// up, or in which a download is not whole or a pass finds no refund at all, ends with an error instead of counters.
 #include "app/processObjects.h"
 #include "foundation/globals.h"
 #include "standInFolder.h"
@@ -37,19 +38,20 @@
         // An empty cache: every refund is new to every pass.
         CreateOrderCache(FFolder.filePath(QStringLiteral("db.db")));
         FCache = std::make_unique<TDBCacheClass>(FFolder.path());
-        // The destructor clears this before the cache it points to is freed.
-        TGlobal<TDBCacheClass>::Set(FCache.get());
         for (const TDemoAccount& account : FFolder.StandIn().Data().Accounts()) {
             const TAlimamaHosts::TSignIn signIn = FFolder.StandIn().Alimama().SignIn(account.userId);
             // A failed sign-in aborts construction, so no benchmark runs with fewer sessions.
             if (!signIn.ok)
-                throw std::runtime_error("sign-in");
-            // Stores the cookies, the "_tb_token_=" form of the token, and the account's access
-            // token, in TSession's field order.
-            FSessions.push_back({QString::fromStdString(signIn.cookies),
+                throw std::runtime_error("account " + account.userId + ": sign-in failed");
+            // Stores the user id, the cookies, the "_tb_token_=" form of the token, and the
+            // account's access token, in TSession's field order.
+            FSessions.push_back({account.userId, QString::fromStdString(signIn.cookies),
                 QStringLiteral("_tb_token_=") + QString::fromStdString(signIn.tbToken),
                 QString::fromStdString(account.accessToken)});
         }
+        // Last, when nothing can throw any more: the destructor, which clears this before the
+        // cache it points to is freed, does not run for a world whose construction failed.
+        TGlobal<TDBCacheClass>::Set(FCache.get());
     }
     // Clears the global before freeing the cache, and stops the process objects' jobs before
     // destroying them.
@@ -61,7 +63,8 @@
         FObjects.reset();
     }
 
-    // Every account's refunds through one source; the refunds found.
+    // Every account's refunds through one source; the refunds found, at least one. Raises
+    // std::runtime_error when an account's download is not whole or no account has a refund.
     size_t Pass(bool AApi) const
     {
         const QDateTime begin = FEnd.addDays(-kRefundDays);
@@ -71,11 +74,15 @@
                 // A new client each account and pass, so no state carries between passes.
                 TTopRefundOrders api(session.token);
                 found += api.getRefundOrders(begin, FEnd).size();
+                CheckWhole(api, session.userId);
             } else {
                 TTopApiGetOrders report(QString(), session.cookies, session.tbToken);
                 found += report.getWeiquanOrders(begin, FEnd).size();
+                CheckWhole(report, session.userId);
             }
         }
+        if (found == 0)
+            throw std::runtime_error("no refund found for any account");
         return found;
     }
 
@@ -101,7 +108,19 @@
         return options;
     }
 
+    // Raises when the download broke off or left records out: both downloaders return what they
+    // did read, and the time for a part of the window is no measure of the whole.
+    template <class TDownload> static void CheckWhole(const TDownload& ADownload, const std::string& AUserId)
+    {
+        if (!ADownload.failure().isEmpty())
+            throw std::runtime_error("account " + AUserId + ": " + ADownload.failure().toStdString());
+        if (ADownload.lostRecords() > 0)
+            throw std::runtime_error(
+                "account " + AUserId + ": unreadable records: " + std::to_string(ADownload.lostRecords()));
+    }
+
     struct TSession {
+        std::string userId; // names the account in errors
         QString cookies;
         QString tbToken;
         QString token;
@@ -114,7 +133,9 @@
     std::vector<TSession> FSessions;
 };
 
-void RefundPass(benchmark::State& AState, bool AApi)
+// Runs the passes of one case and sets its counters; raises when the world cannot be set up or a pass fails, and
+// then no counter is set.
+void MeasureRefundPass(benchmark::State& AState, bool AApi)
 {
     const TRefundPassWorld world(static_cast<int>(AState.range(0)));
     const long long requestsBefore = world.Requests(AApi);
@@ -130,9 +151,19 @@
     const double accountRuns = static_cast<double>(AState.iterations()) * kAccounts;
     AState.counters["requests_per_account"] = static_cast<double>(world.Requests(AApi) - requestsBefore) / accountRuns;
     AState.counters["refunds_per_account"] = static_cast<double>(refunds) / accountRuns;
-    // Zero when no refund was found, instead of dividing by zero.
-    AState.counters["ms_per_refund"] = refunds > 0 ? seconds * 1000 / static_cast<double>(refunds) : 0;
+    // No division by zero: a pass that finds no refund raises.
+    AState.counters["ms_per_refund"] = seconds * 1000 / static_cast<double>(refunds);
     AState.counters["ms_per_account"] = seconds * 1000 / accountRuns;
+}
+
+// One case; a failure becomes the case's error with its reason, and the cases after it still run.
+void RefundPass(benchmark::State& AState, bool AApi)
+{
+    try {
+        MeasureRefundPass(AState, AApi);
+    } catch (const std::exception& error) {
+        AState.SkipWithError(error.what());
+    }
 }
 
 void BM_RefundPass_report(benchmark::State& AState)
